The re-read test hands the translator an instruction whose operands are already rewritten, so only the opcode changes while it waits for the code-rewrite microlock. A translator that kept operands from before the wait would go unnoticed. We want coverage for getfield, putfield and invokespecial where operands and opcode both change during the wait, because stale operands under a quick opcode would yield wrong compiled code.

The helper thread in `Quickener::start` takes a `pc` and a `newOpcode`. Once it sees a waiter on the microlock, or gives up, it stores that one byte at `pc` and releases. As the header comment says, the operands are already rewritten by then. This catches a translator that keeps its first read of the opcode, but it says nothing about the operands, because they hold the same bytes before and after the wait.

Take a getfield at pc 1 that becomes `0xd0` with operand bytes 1, 0. Under the present helper those operand bytes must be in place before the translation starts. A translator that fetched them early and re-read only the opcode would therefore still see 1, 0 and produce the right result. If the code instead starts as `0xb4` with 2, 0 and the helper writes 1, 0 and then `0xd0` during the wait, the same translator would combine `0xd0` with 2, 0. That is probably a load from the wrong word offset, and its dump should differ from the expected one.

I give `start` an optional list of operand bytes, empty by default, so the existing call with two arguments still writes only the opcode. The bytes go to `pc + 1` onwards, before the releasing store of the opcode and while the microlock is still held. Rewriting the operands in the `beforeTranslation` callback, after `start` returns, would not do. The callback finishes before the translation begins, so the translator would find the new operands on its first read, which is the situation already tested. The write has to happen in the helper thread, after the waiter has shown itself.

The new test keeps the method before and after quickening as two full byte vectors, since here the operands differ as well as the opcode. For the starting operands I use index 512 for getfield, 256 for putfield, and 257 and 1 for the two invokespecial cases. These should be unresolved references in the test's constant pool, so the starting form can be translated by itself; that part rests on how `World` fills the pool. I leave out invokevirtual, because as far as I know its quickening here keeps the operands, so this test would have nothing to distinguish.

Each case needs three checks. The starting form must translate differently from the quick form, otherwise equality at the end would prove little. The helper must have seen a waiter, otherwise the bytes may have changed after the translator had passed the instruction. The resulting dump must equal the dump of the quick form translated without any interference. The test relies on the translator reading the whole instruction under the microlock, which is what the header comment describes. That comment also needs a sentence about this second situation, because its description of operands already rewritten no longer covers every test.

@@ -5,7 +5,8 @@
 // already rewritten and the old opcode still in place, waits until the
 // translator is waiting for the microlock, then writes the new opcode and
 // lets go. The translation must be the quick form's, never the old opcode
-// read with the new operands.
+// read with the new operands. In a second test the quickener writes the
+// operands during the wait too, and the translation must not keep old ones.
 #include "front_fixture.h"
 
 #include "runtime/globals.h"
@@ -95,8 +96,9 @@
     std::atomic<int> holding{0};
     std::atomic<int> sawWaiter{0};
 
-    void start(uint8_t* pc, uint8_t newOpcode) {
-        thread = std::thread([this, pc, newOpcode] {
+    // newOperands, when given, are written behind pc just before the opcode.
+    void start(uint8_t* pc, uint8_t newOpcode, std::vector<uint8_t> newOperands = {}) {
+        thread = std::thread([this, pc, newOpcode, newOperands] {
             QORMicrolock* word = &QORglobals.quickenMicrolock;
             uint32_t expected = 0;
             while (!__atomic_compare_exchange_n(word, &expected, 1u, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
@@ -107,6 +109,8 @@
                    std::chrono::steady_clock::now() < give_up)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             sawWaiter = __atomic_load_n(word, __ATOMIC_ACQUIRE) == QOR_MICROLOCK_HELD;
+            for (size_t i = 0; i < newOperands.size(); i++)
+                __atomic_store_n(pc + 1 + i, newOperands[i], __ATOMIC_RELAXED);
             __atomic_store_n(pc, newOpcode, __ATOMIC_RELEASE);
             QORmicrolockRelease(word);
         });
@@ -159,4 +163,30 @@
     }
 }
 
+TEST_F(JitReread, OperandsWrittenDuringTheWaitAreReadToo) {
+    World w;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> before;  // the method as the translator first finds it
+        std::vector<uint8_t> after;   // the same method with the instruction quickened
+        size_t at;                    // the rewritten instruction
+    } cases[] = {
+        {"getfield to getfield_quick", {0x2a, 0xb4, 2, 0, 0xac}, {0x2a, 0xd0, 1, 0, 0xac}, 1},
+        {"putfield to aputfield_quick", {0x2a, 0x01, 0xb5, 1, 0, 0xb1}, {0x2a, 0x01, 0xd4, 2, 0, 0xb1}, 2},
+        {"invokespecial to invokesuper_quick", {0x2a, 0xb7, 1, 1, 0xb1}, {0x2a, 0xd6, 0, 1, 0xb1}, 1},
+        {"invokespecial to invokeignored_quick", {0x2a, 0xb7, 0, 1, 0xb1}, {0x2a, 0xd7, 1, 1, 0xb1}, 1},
+    };
+    for (const auto& k : cases) {
+        std::string want = translate(w, k.after, nullptr);
+        EXPECT_NE(translate(w, k.before, nullptr), want) << k.name << ": the old form is not told apart";
+        Quickener q;
+        std::string got = translate(w, k.before, [&](uint8_t* live) {
+            q.start(live + k.at, k.after[k.at], {k.after[k.at + 1], k.after[k.at + 2]});
+        });
+        q.thread.join();
+        EXPECT_TRUE(q.sawWaiter) << k.name << ": the translator never waited for the code-rewrite microlock";
+        EXPECT_EQ(got, want) << k.name;
+    }
+}
+
 } // namespace
